Some bars should follow their value without any animation, but the fill image component has no clean way to ask for that. With `m_colorAnimDuration` at zero, a change of target still paints the bar fully in the flash colour for one step, which shows as a flicker. Let zero or less in `m_smoothTime` put the fill on its target in the next step. Let zero or less in `m_colorAnimDuration` mean no flash: the image's colour is then left alone, also when the component is enabled, except to clear up a flash still running. Positive values must behave as they do today.

The component runs two animations, and each has a length in an editor field: `m_smoothTime` for the easing of the fill and `m_colorAnimDuration` for each half of the colour flash. A designer who wants a plain bar would naturally set those lengths to zero. Nothing in the present code gives zero a meaning of its own, so the value simply passes through the normal animation path.

For the flash, the result is visibly wrong. `SetTargetValue` calls `StartFlash` whatever the duration is, and the `Timer` starts with a duration of 0. `Timer::Progress` returns 1 for a zero duration, so the first step's `Lerp` goes all the way to the flash colour. The timer elapses as soon as its counted time is greater than 0, and then the way back starts with another zero-length timer. The bar is therefore in the full flash colour until the next step.

Take a white image with a fill of 0.2, the default green for increases and both fields at 0. After `SetTargetValue(0.8)` and `Step(0.1f)`, the image is green today and `IsFlashing()` returns true, because the way back has just begun. A second `Step(0.1f)` makes it white again. With the new behaviour the image is white after the first step and `IsFlashing()` stays false throughout.

A negative duration has the same visible effect today, with an extra cost: `Timer::Start` logs a negative duration and takes it as 0, so each start of a flash half writes a log line. I treat zero and less alike, as "switched off". The timer is then never started with such a value, and those log lines disappear along with the flicker.

For the fill, `Step` hands `m_smoothTime` straight to `Engine::Math::SmoothDamp`. What that function does with a smooth time of zero is its own affair. It probably raises the value to some small minimum, which would still have to be checked, but the bar should not depend on it. When smoothing is off, I set the fill to `m_targetValue` directly. In the example above the fill is 0.8 after the first step, and it does not rest on a limit inside the smoothing formula.

In that branch I also set `m_velocity` to 0. The velocity belongs to the smoothing and is carried from step to step. If the field went from positive to zero and later back to positive, an old velocity would push the fill away from a target it has already reached. Clearing it costs nothing and makes the unsmoothed state complete.

I considered moving the fill inside `SetTargetValue` when smoothing is off, so that the image would be right before the next step. I prefer to leave the fill to `Step`. Today a target set on a disabled component does not move the image, and the fill has one place that drives it during play. Writing it from the setter would break both rules for the sake of one frame at most. `TargetValue()` already reports the new value at once in either case.

For the flash, the test belongs in `SetTargetValue`, before `StartFlash`. Putting it inside `StartFlash` looks tidier, but that function also starts the way back, and silently doing nothing there would leave the image in the flash colour. With the check at the caller, `StartFlash` can keep its simple contract, and I state in a comment that it expects the flash to be switched on. The direction of the change is still judged against the old target, because `m_targetValue` is written afterwards.

One case needs separate care: the field can become zero while a flash is running, for example when field values are copied into a live object. The image is then somewhere between two colours, and the timer still holds its earlier duration. `Step` checks for this after it has established that the timer is active. It stops the timer, clears `m_backToDefaultColor` and restores `m_colorDefault`. Letting the flash play out would be harmless as well, but the way back would then start with a zero length, and "off" should take effect at the next step.

`OnEnable` matters too. It always writes `m_colorDefault`, the colour recorded at creation. That is right for a component that animates the colour, but with the flash off the component has no business with the colour. If game code has turned the bar yellow and the object is then switched off and on, the bar becomes white again today. After the change it stays yellow. The exception is a timer that is still running when `OnEnable` is reached: that flash has altered the colour itself, so the recorded colour is restored. For this reason the running state has to be read before `m_colorTimer.Stop()`. The fill still goes back to `m_fillAmountDefault` in every case, since resetting the value has nothing to do with smoothing.

Both fields need the same question answered in several places, so I put it in one small file-local function. The fields keep their names and defaults of 0.5, the class declaration is untouched, and data that holds positive values takes the same path as before: the same `SmoothDamp` call, the same timer and the same blend. I decided against separate boolean fields, because they would need a change to the class and would allow contradictory settings such as a flash that is on but has no length.

A test should pin down the example above with both fields at zero: a fill of 0.8, the unchanged colour, `IsFlashing()` false and `TargetValue()` at 0.8 after one step. It should also cover each field at zero on its own, since the two are independent, and a negative duration, which should leave no error in the log. Another case recolours the image and calls `OnEnable`, once with the flash off and once with it on. Finally, a flash that is cut short by setting the duration to zero should be back at the recorded colour after one step.

@@ -9,11 +9,27 @@
 namespace Helpers
 {
 
+namespace
+{
+
+// Whether an animation of this length [s] plays at all. Zero or less in an editor field switches
+// the animation off.
+bool IsSwitchedOn(float seconds)
+{
+    return seconds > 0.0f;
+}
+
+} // namespace
+
 // Eases an image's fill amount towards a target and flashes its colour when the target changes.
 // SetTargetValue stores the target and starts the first half of the flash; Step, run from OnUpdate
 // on unscaled time, moves the fill, then the colour, and starts the way back when the first half
 // has elapsed. OnEnable returns to the fill and colour recorded in OnCreate and drops a running
 // flash.
+// Each animation can be switched off in the data with a length of zero or less: m_smoothTime, and
+// the fill is on its target after one step; m_colorAnimDuration, and there is no flash. Without
+// the flash the image's colour belongs to the rest of the game: it is written here only to clear
+// up a flash that was still running, and OnEnable resets the fill alone.
 TOLLBROOK_REGISTER_COMPONENT(Helpers::UIFillImage, "UIFillImage");
 
 void UIFillImage::OnCreate()
@@ -39,9 +55,14 @@
     {
         return;
     }
+    // Asked before the timer stops: a running flash has altered the colour, even if the flash has
+    // been switched off since.
+    if (IsSwitchedOn(m_colorAnimDuration) || m_colorTimer.IsRunning())
+    {
+        image->SetColor(m_colorDefault);
+    }
     m_colorTimer.Stop();
     m_backToDefaultColor = false;
-    image->SetColor(m_colorDefault);
     image->SetFillAmount(m_fillAmountDefault);
     m_targetValue = m_fillAmountDefault;
     m_velocity = 0.0f;
@@ -55,11 +76,16 @@
     }
     // Compared before the target is overwritten, and with the old target rather than the fill on
     // show: going from 0.8 to 0.5 flashes negative even if the bar has only reached 0.3.
-    StartFlash(value > m_targetValue ? m_colorPositive : m_colorNegative);
-    m_backToDefaultColor = false;
+    if (IsSwitchedOn(m_colorAnimDuration))
+    {
+        StartFlash(value > m_targetValue ? m_colorPositive : m_colorNegative);
+        m_backToDefaultColor = false;
+    }
     m_targetValue = value;
 }
 
+// Starts one half of the flash. Only for a flash that is switched on: a half of zero length would
+// still show its colour in full for one step.
 void UIFillImage::StartFlash(const Engine::Color& to)
 {
     m_targetColor = to;
@@ -78,10 +104,27 @@
     {
         return;
     }
-    image->SetFillAmount(
-        Engine::Math::SmoothDamp(image->fillAmount(), m_targetValue, m_velocity, m_smoothTime, deltaTime));
+    if (IsSwitchedOn(m_smoothTime))
+    {
+        image->SetFillAmount(Engine::Math::SmoothDamp(image->fillAmount(), m_targetValue, m_velocity,
+                                                      m_smoothTime, deltaTime));
+    }
+    else
+    {
+        // No speed is kept either, so smoothing that is switched on later starts from rest.
+        image->SetFillAmount(m_targetValue);
+        m_velocity = 0.0f;
+    }
     if (!m_colorTimer.IsRunning() && !m_colorTimer.Elapsed())
     {
+        return;
+    }
+    if (!IsSwitchedOn(m_colorAnimDuration))
+    {
+        // Switched off while a flash was running: the rest of it is dropped, not played out.
+        m_colorTimer.Stop();
+        m_backToDefaultColor = false;
+        image->SetColor(m_colorDefault);
         return;
     }
     m_colorTimer.UpdateCustom(deltaTime);
